The schedule test of the internal timer runs at a single interval of 5 ms, and only its first callback takes any time. A timer that keeps its schedule at 5 ms but not at a shorter or longer interval would pass. So would one that makes up a long stall but lets its period stretch when each callback uses part of the interval. Please have the test also cover a stall at 1 ms and at 20 ms, and callbacks that are busy for half of a 10 ms interval. The strictness at 5 ms must stay as it is.

The present test builds a `SchedulerTimerInternal` with the literal interval 5 and records the time of each callback in `calls`. The first callback stalls with `usleep(200000)`, which the comment beside it counts as 40 intervals, and every later callback returns almost at once. The test then counts the calls in the 400 ms after the first one and asks for at least 65, with an upper bound derived from `started`. That is a sound check of one situation: one interval, one long stall and otherwise idle callbacks.

The need comes from what this leaves out. The interval is a constructor argument of `SchedulerTimerInternal`, so a user may choose any number of milliseconds, yet the schedule is only measured at 5. The name of the test also promises that the schedule does not drift, but drift is normally caused by small delays on each tick, not by one large one. With callbacks that return at once there is almost no such delay to accumulate.

A concrete faulty timer shows the gap. Suppose it makes up whole missed intervals but ignores any lateness shorter than one interval. Under the present lines it makes up the 40 intervals of the stall and then ticks close to every 5 ms, so it reaches roughly 80 calls in the window and passes the bound of 65. With an interval of 10 ms and callbacks of 5 ms, the same timer sleeps a whole interval after each callback. Its period becomes 15 ms, and only about 27 calls fall into the window where 40 ticks are due.

I therefore make the load a test parameter. `ScheduleCase` holds a label, the interval in milliseconds, the duration of the first callback and the duration of each later one. One body then expresses both a stall and steadily busy ticks. The stall cases use 200000 microseconds for the first callback and 0 for the others, at 1, 5 and 20 ms. The busy case uses 5000 microseconds for both at 10 ms.

The alternative is a separate test for each situation, but each would repeat the construction of the timer, the recording of calls and both bounds. A loop over the cases inside one test would avoid that, but a failure would then not say by its name which load broke the schedule, and a failed `ASSERT_EQ` would hide the remaining cases. A value-parameterised suite reports each load separately. `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` needs nothing beyond the GoogleTest library that is already included.

The new fixture derives from `InternalTimerTest` and from `::testing::WithParamInterface<ScheduleCase>`. `InternalTimerTest` has a `SetUp` that runs `NORVAK_REQUIRE_MEMORY_LOCK()`, and inheriting it keeps the requirement in one place. The cases are therefore skipped under the same condition as before. `DisabledTimerKeepsTickingWithoutCallingBack` stays a plain `TEST_F` on the base fixture, because its check does not concern the schedule.

The lower bound has to scale with the interval. At 5 ms, 80 ticks are due in 400 ms and 65 are asked for, which is exactly 13/16. I compute `400 / schedule.interval_ms` and ask for 13/16 of it, in integer arithmetic. At 5 ms this gives 65 again, so that case loses none of its strictness. At 1 ms it gives 325 of 400, at 20 ms it gives 16 of 20, and at 10 ms it gives 32 of 40.

These bounds still separate right from wrong. A timer that drops the ticks missed during the 200 ms stall makes only about 200 calls at 1 ms, against the required 325. At 20 ms it makes about 11 or 12, against the required 16. The sleeper with the 15 ms period makes about 27 calls, against 32 in the busy case. The tolerance stays near 75 ms of the window for every interval, so a loaded machine gets about the same allowance as today.

The upper bound divides by the literal 0.005, which is only right at 5 ms. It now divides by the interval of the case converted to seconds, and it keeps the extra 2 that the present expression has. At 5 ms the divisor is 0.005 again. The bound matters at the other intervals too. At 20 ms a fixed divisor of 0.005 would permit about four times as many ticks as are due, and at 1 ms it would reject a correct timer.

The callback needs one further change. At present it sleeps while it holds `mutex`, which is tolerable for a single stall. With callbacks that sleep 5 ms in every 10 ms, the lock would be held for half of the time, and the test body probably takes the same mutex while it waits for enough calls. I record the time and note whether this is the first call inside a small scope, and I sleep after the lock is released. The time is still taken before the sleep, so `calls` keeps the start of each callback.

From the program I know that `LoopTimer::sleepInterval` advances its deadline by the given milliseconds and returns at once when it is already late. A timer built on that should meet every one of these cases: lateness, short or long, is absorbed by the next deadline. In the 1 ms case about 200 missed ticks are made up after the stall. Their callbacks skip `usleep` altogether when the duration is 0, so the making up is quick. In the busy case half of each interval remains free, so an occasional late wake-up can also be recovered.

What the test should pin down is the number of ticks in the window, from below and from above, for each load. It should not pin exact tick times, because these depend on the machine. The message of the lower bound now mentions drift as well, since in the busy case a shortfall means a stretched period and not a lost stall. The label of each case serves as its test name and, through `PrintTo`, as the printed parameter, which is why `<ostream>` is included.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,61 @@
   return _MakeZelState(kZelOk);
 }
 
+// One load on the internal timer: its interval and how long its callbacks take.
+struct ScheduleCase {
+  const char* label;
+  unsigned interval_ms;
+  unsigned first_call_us;
+  unsigned later_calls_us;
+};
+
+void PrintTo(const ScheduleCase& schedule, std::ostream* out) {
+  *out << schedule.label;
+}
+
+std::string ScheduleCaseName(const ::testing::TestParamInfo<ScheduleCase>& info) {
+  return info.param.label;
+}
+
+// The stalls last for 200, 40 and 10 intervals. The busy callbacks take half of each interval:
+// a timer that slept a whole interval after each of them would tick every 15 ms.
+std::vector<ScheduleCase> ScheduleCases() {
+  return {
+      {"stall_at_1ms_interval", 1, 200000, 0},
+      {"stall_at_5ms_interval", 5, 200000, 0},
+      {"stall_at_20ms_interval", 20, 200000, 0},
+      {"busy_callbacks_at_10ms_interval", 10, 5000, 5000},
+  };
+}
+
 class InternalTimerTest : public ::testing::Test {
  protected:
   void SetUp() override { NORVAK_REQUIRE_MEMORY_LOCK(); }
 };
 
-TEST_F(InternalTimerTest, MissedTicksAreMadeUpAndTheScheduleDoesNotDrift) {
+// The schedule under each load of ScheduleCases.
+class InternalTimerScheduleTest : public InternalTimerTest,
+                                  public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(InternalTimerScheduleTest, MissedTicksAreMadeUpAndTheScheduleDoesNotDrift) {
+  const ScheduleCase schedule = GetParam();
   std::mutex mutex;
   std::vector<double> calls;
   SchedulerTimerInternal timer(
       "InternalTimer",
       [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back(base::_Clock_CurrentTime());
-        if (calls.size() == 1) usleep(200000);  // one tick stalls for 40 intervals
+        bool first = false;
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          calls.push_back(base::_Clock_CurrentTime());
+          first = calls.size() == 1;
+        }
+        // Slept without the lock, so that a slow callback does not hold up the test's polling.
+        const unsigned busy_us = first ? schedule.first_call_us : schedule.later_calls_us;
+        if (busy_us > 0) usleep(busy_us);
         return Ok();
       },
-      {"Timer", 0, -1}, 5);
+      {"Timer", 0, -1}, schedule.interval_ms);
   // The schedule is anchored when the timer's thread starts, no earlier than this.
   const double started = base::_Clock_CurrentTime();
   ASSERT_EQ(timer.init().code, kOk);
@@ -56,15 +95,22 @@
   ASSERT_EQ(timer.uninit().code, kOk);
   EXPECT_FALSE(timer.isRunning());
 
-  // Ticks due in the 400 ms after the first call: 80, whatever the stall.
+  // Ticks due in the 400 ms after the first call, however long the callbacks take: 80 at an
+  // interval of 5 ms. At least 13 of every 16 must have come, 65 of those 80.
+  const size_t due_after_first = 400 / schedule.interval_ms;
   size_t in_window = 0;
   for (double t : calls) in_window += (t - calls.front() <= 0.4) ? 1 : 0;
-  EXPECT_GE(in_window, 65u) << "missed ticks were not made up";
+  EXPECT_GE(in_window, due_after_first * 13 / 16)
+      << "missed ticks were not made up, or the schedule drifted";
   // A first tick that itself came late (a loaded machine) lets the ticks it missed be made up
   // inside the window, but never more than are due from the anchor to the window's end.
-  const auto due = static_cast<size_t>((calls.front() + 0.4 - started) / 0.005) + 2;
+  const double interval = schedule.interval_ms / 1000.0;
+  const auto due = static_cast<size_t>((calls.front() + 0.4 - started) / interval) + 2;
   EXPECT_LE(in_window, due) << "ticks came faster than the schedule";
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, InternalTimerScheduleTest, ::testing::ValuesIn(ScheduleCases()),
+                         ScheduleCaseName);
 
 TEST_F(InternalTimerTest, DisabledTimerKeepsTickingWithoutCallingBack) {
   std::atomic<int> calls{0};
